The toolbar pictures and the menu item marks come with a normal appearance only. When an action is disabled, the greyed look is left to Qt and the widget style, so it can change from one desktop to another, and nothing ties it to the greyed print, copy and export pictures that we draw ourselves for the reports panel. Please give these icons their own disabled appearance, at 16 and at 32 pixels, in the same grey as the reports panel's pictures. Enabled icons and the reports pictures must look exactly as they do today.

IconOf builds an icon from a drawing by adding two pixmaps, one rendered at 16 pixels and one at 32. Both calls to addPixmap pass the pixmap alone, so Qt files them under its defaults, QIcon::Normal and QIcon::Off. The icon therefore says nothing about how it should look when the action that carries it is disabled.

Qt copes with that gap by itself. When a widget asks for the QIcon::Disabled mode and the icon has no such pixmap, Qt takes the normal one and lets the application's style derive a disabled version from it. The result is usable, but it belongs to the style and not to us. A different style may dim, tint or desaturate in another way, while the normal picture stays the same because we draw it.

We already have our own rule for a greyed picture. Grayed turns each pixel into a grey between 128 and 255 and cuts its alpha to three quarters. The reports panel takes its pictures from the imlxPanelReports list, where PrintGrayed is a picture in its own right beside Print, and the Grayed function is probably what produces it. A disabled toolbar button next to such a picture should follow the same rule, so I want to reuse Grayed and not invent a second formula.

The natural place is IconOf. MenuItemBitmap returns its first mark through IconOf, and the comment on ToolbarPicture describes a picture drawn at both sizes, which is what IconOf does. If the helper supplies the disabled pixmaps, callers need to do nothing: an action that holds such an icon simply shows the right one when it is disabled. The other route would be extra keys with a Grayed ending, as the reports list has. That would force each window to swap icons whenever an action changes state, which is exactly the work QIcon's modes exist to avoid.

In IconOf I loop over the two sizes, render the picture once per size, add it as before, and then add Grayed of the same pixmap with QIcon::Disabled. Both sizes matter here. Qt looks for a pixmap of the requested mode before it compares sizes, so a disabled version at 16 pixels alone would be chosen for a 32-pixel request too, and the picture would lose its sharp lines. Greying the pixmap that has just been rendered also avoids running the drawing a second time.

Grayed is defined further down, after the toolbar drawings, so IconOf cannot call it yet. I move the function up to stand directly before IconOf; a forward declaration would work too, but it would leave two places to keep in step for one small helper. The function depends only on Qt types, so nothing else has to move with it. The arithmetic stays as it is, which keeps the greyed reports pictures identical.

Take an opaque blue pixel with the channels 30, 100 and 200. qGray gives 91, so Grayed computes 128 + 45 = 173 for all three channels, and the alpha goes from 255 to 191. Today a request for pixmap(QSize(16, 16), QIcon::Disabled) gives whatever the style makes of that blue. With the new loop the same request finds a stored pixmap whose pixel is grey 173 at alpha 191, whatever the style. An opaque black pixel becomes 128 at alpha 191, and a fully transparent one keeps alpha 0, so the background of the icon stays clear.

The other modes keep their present behaviour. A normal request still finds the normal pixmap of its size, in the same order of sizes as now. A request for QIcon::Selected still has no pixmap of its own and falls back to the normal one before the style treats it. The On state has no separate pictures either, so a checked but disabled action gets the same greyed pixmap as an unchecked one. An unknown toolbar key still has to give a null icon, and so does a menu number without a mark.

There is a small cost. Each icon now holds four pixmaps instead of two, and each call adds two image conversions on pixmaps of at most 32 by 32 pixels. That is negligible for a toolbar built once, but the comment on ToolbarPicture already advises callers to keep an icon they need often, so it should mention the greyed copies as well. The comment at the top that speaks of 16 and 32 pixels deserves the same addition, and MenuItemBitmap should state that its marks bring their own disabled look.

A test should fetch a toolbar picture and a menu mark in QIcon::Disabled at 16 and 32 pixels, and check that each pixmap has the requested size. In an ARGB32 copy, each visible pixel should have equal red, green and blue values and an alpha no higher than 191. It should also check that the normal pixmap still contains colour, so that a mistake in the mode argument cannot pass. One thing still has to be checked by eye: a tray menu drawn by the desktop itself probably applies its own greying to disabled items, and that lies outside what an icon can control.

@@ -1,5 +1,6 @@
 // Pictograms drawn on a 16-unit grid, at 16 and 32 pixels, with lines on
-// half units so that they stay sharp at 16 pixels.
+// half units so that they stay sharp at 16 pixels. Icons also hold a greyed
+// copy of each size, which Qt shows while their action is disabled.
 #include "ui/ShellPictures.h"
 
 #include <QLinearGradient>
@@ -41,12 +42,35 @@
   return pm;
 }
 
+// The one rule for greyed pictures, shared by disabled icons and the "...Grayed" pictures of the
+// image lists, so that both look alike under any widget style.
+QPixmap Grayed(const QPixmap& source) {
+  // The loop reads plain QRgb values, so the image must be in a 32-bit format whose colours are
+  // not premultiplied by alpha.
+  QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Squeezes the greys into the upper half: black becomes 128, white 128 + 127 = 255. Alpha
+      // drops to three quarters, 255 to 191, and a transparent pixel stays transparent.
+      const int grey = 128 + qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 4);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // Draws the picture once per size instead of letting Qt stretch the small one, which would blur
-// its lines.
+// its lines. The disabled mode needs both sizes too: Qt looks for the mode before the size, so a
+// single greyed pixmap would be used for every size.
 QIcon IconOf(const Drawing& draw) {
   QIcon icon;
-  icon.addPixmap(Render(draw, 16));
-  icon.addPixmap(Render(draw, 32));
+  for (const int size : {16, 32}) {
+    const QPixmap picture = Render(draw, size);
+    icon.addPixmap(picture);
+    // Without this one the widget style would make up its own grey.
+    icon.addPixmap(Grayed(picture), QIcon::Disabled);
+  }
   return icon;
 }
 
@@ -241,22 +265,6 @@
        }},
   };
   return drawings;
-}
-
-QPixmap Grayed(const QPixmap& source) {
-  // The loop reads plain QRgb values, so the image must be in a 32-bit format whose colours are
-  // not premultiplied by alpha.
-  QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Squeezes the greys into the upper half: black becomes 128, white 128 + 127 = 255. Alpha
-      // drops to three quarters, 255 to 191, and a transparent pixel stays transparent.
-      const int grey = 128 + qGray(line[x]) / 2;
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 4);
-    }
-  }
-  return QPixmap::fromImage(image);
 }
 
 void Printer(QPainter& p) {
@@ -413,14 +421,16 @@
 
 }  // namespace
 
-// An unknown key gives a null icon. A known one is drawn afresh at both sizes on each call, so a
-// caller that needs it often should keep it.
+// An unknown key gives a null icon. A known one is drawn afresh at both sizes on each call, and
+// greyed at both for the disabled mode, so a caller that needs it often should keep it.
 QIcon ToolbarPicture(std::string_view key) {
   const auto& drawings = ToolbarDrawings();
   const auto it = drawings.find(key);
   return it == drawings.end() ? QIcon() : IconOf(it->second);
 }
 
+// The marks bring their own disabled look, as the toolbar pictures do, so a caller only has to
+// disable the menu item and need not change its icon.
 QIcon MenuItemBitmap(int index) {
   switch (index) {
     case 1:  // hide to the tray
